The table library tests say little about a user who cancels a question. The cancelled modify carries the message "cancel changes nothing", yet the test looks at the return value alone, so a library that altered the entry and then answered false would pass. A rename given up, at once or after a name that is already taken, and a cancelled copy into a category should be covered as well. The tests should show that entry names, descriptions, categories and hints stay as they were, and for the rename and the copy that the user's file does too.

The gap shows most clearly at the cancelled modify in the round-trip test. It empties `Answers`, calls `ModifyUserObject` and expects false, with the message "cancel changes nothing". The message promises more than the check delivers, because nothing afterwards reads the object again. The description, the hint and the name could all be different and the test would still be green.

A concrete case makes this plain. Just before the cancel, the entry has the description "a quiet corner" and the hint "hint". Suppose `ModifyUserObject` cleared the description before asking and then returned false. Under the present lines the single `EXPECT_FALSE` holds and the fault goes unnoticed. Under the new lines the texts taken before the call contain "a quiet corner", those taken after it contain an empty string, and the comparison fails.

The header describes the user commands as returning true when something changed, so false should mean that the entry is as it was. For `AddCopyToCategory` it promises the copy, or none on cancel. Both are statements about cancelling that a test can pin down without guessing at the implementation, and these tests are the natural place for that.

To compare before and after I want one helper in the fixture instead of a row of separate field checks. `entryTexts` returns, for each entry in library order, the listed name, `FName`, `FDescription`, `FCategory` and `FHint`. I include both names because the library keeps its own name beside the object, and a half-finished rename could change one and not the other. Comparing the whole list also notices an entry that was added, lost or moved, which checks on a single object would miss.

The prompt fake already records each question in `Asked`, including a cancelled one. What it does not say is how a question ended. I therefore add a `Cancelled` counter that goes up where the fake returns false for an empty script. With it a test can state that the command really stopped because of a cancel, and not for some other reason that also gives false.

The same fake object serves several commands in the round-trip test, so `Asked` keeps growing. After the rename to "Nook" it already holds two entries, and any later count would depend on everything asked before. `NewScript` sets the answers and resets both records, so each scenario counts from zero. I keep direct assignment to `Answers` working, since the existing scenarios use it and have no need to change. A fresh fake for every scenario would also do, but it would put more declarations into a test that is already long.

For the rename I cover two ways of giving up. With an empty script the first question is cancelled, so one question is expected. With the script "hello" the name should be refused, since the library holds "Hello" and names are compared without regard to case. The second question then finds no answer and is cancelled, so two questions are expected. In both cases the number is the length of the script plus one, and `Cancelled` is 1, which lets one loop serve both.

The second way matters more than it may seem. A rename that stored the typed name before testing it would behave well on an immediate cancel and still leave "hello" behind after a refusal. The loop checks that the texts are unchanged, that the "FAVORITES" thumbnail is still stored under "Nook", and that the file content equals what the successful rename saved. The file check belongs here because `RenameUserObject` receives the file and saves at once when it succeeds.

For the modify I stay with a cancel at the first question. Whether a taken name makes that command ask again still has to be checked, and I do not want a test to rest on an assumption about it. `ModifyUserObject` is given no file either, so comparing the entries is the right extent, and one recorded cancel is enough to explain the false result.

The cancelled copy gets a test of its own. The library starts with one entry, "Lamp", so that the comparison is between real texts and not between two empty lists. The shape is in a room, the script is empty, and `AddCopyToCategory` must return null after one question. The entries must be unchanged, "FAVORITES" must hold a single thumbnail, and the room must still own its one child, because a cancelled copy has no business taking the original away.

The user's file needs some care in that test. I cannot assume that it is absent, as another test may have saved a copy there earlier, depending on how the fixture prepares the home directory. So I read it before the call and compare it afterwards. A missing file probably reads as an empty string, as the helper only streams what it can open, and then the comparison still works in both situations. The successful copy gains the matching counts, one question and no cancel, so the two tests describe both outcomes in the same terms.

No existing expectation is weakened: the `EXPECT_FALSE` on the modify stays, and its message moves to the comparison that actually proves it. I do not make the fake write half-typed text into its parameters before a cancel. That would test how each command passes its strings to the dialog, which is a separate question from whether a cancel is respected.

@@ -65,8 +65,10 @@
     {
         // Recorded before the check for an answer, so a cancelled prompt is counted as well.
         Asked.push_back(id);
-        if (Answers.empty())
+        if (Answers.empty()) {
+            ++Cancelled;
             return false;
+        }
         name = Answers.front();
         Answers.erase(Answers.begin());
         description = Description;
@@ -80,7 +82,16 @@
         std::string d, h;
         return PromptQuery3(id, value, d, h);
     }
+    // Starts over with other answers and forgets what was asked before, so that a test with several
+    // commands can count the questions of each one by itself.
+    void NewScript(std::vector<std::string> answers)
+    {
+        Answers = std::move(answers);
+        Asked.clear();
+        Cancelled = 0;
+    }
     std::vector<std::string> Answers, Asked;
+    int32_t Cancelled = 0; // prompts that found no answer left
     std::string Description = "desc", Hint = "hint";
 };
 
@@ -126,6 +137,17 @@
             if (lib->GetName(i) == name)
                 return lib->GetObject(i);
         return nullptr;
+    }
+    // The names and texts of the entries in library order, to compare before and after a command the
+    // user gave up. The listed name and the object's own are kept apart, so both have to stay.
+    std::vector<std::vector<std::string>> entryTexts() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int32_t i = 0; i < lib->Count(); ++i) {
+            const TQV_Object* o = lib->GetObject(i);
+            all.push_back({lib->GetName(i), o->FName, o->FDescription, o->FCategory, o->FHint});
+        }
+        return all;
     }
     // The cast holds because the callback in SetUp makes nothing but FakeThumbs. The result is
     // dereferenced at once, so this relies on getting a list even for a category nobody uses.
@@ -392,14 +414,31 @@
     EXPECT_TRUE(small("FAVORITES").HasImage("Nook"));
     EXPECT_NE(readFile(file).find("name=\"Nook\""), std::string::npos);
 
+    // A rename given up changes nothing, be it at the first question or after "hello" was refused
+    // because of the entry "Hello".
+    const auto renamed = entryTexts();
+    const std::string saved = readFile(file);
+    for (const std::vector<std::string>& script : {std::vector<std::string>{}, std::vector<std::string>{"hello"}}) {
+        prompts.NewScript(script);
+        EXPECT_FALSE(lib->RenameUserObject(g, prompts, file));
+        EXPECT_EQ(prompts.Asked.size(), script.size() + 1);
+        EXPECT_EQ(prompts.Cancelled, 1);
+        EXPECT_EQ(entryTexts(), renamed);
+        EXPECT_TRUE(small("FAVORITES").HasImage("Nook"));
+        EXPECT_EQ(readFile(file), saved);
+    }
+
     // Modify under the same name keeps description and hint.
     prompts.Answers = {"Nook"};
     prompts.Description = "a quiet corner";
     EXPECT_TRUE(lib->ModifyUserObject(g, prompts));
     EXPECT_EQ(g->FDescription, "a quiet corner");
     EXPECT_EQ(g->FHint, "hint");
-    prompts.Answers = {};
-    EXPECT_FALSE(lib->ModifyUserObject(g, prompts)) << "cancel changes nothing";
+    const auto modified = entryTexts();
+    prompts.NewScript({});
+    EXPECT_FALSE(lib->ModifyUserObject(g, prompts));
+    EXPECT_EQ(prompts.Cancelled, 1);
+    EXPECT_EQ(entryTexts(), modified) << "cancel changes nothing";
 
     // Deleting every user object and saving leaves an empty document and the old file as .bak.
     std::vector<TQV_Object*> deleted;
@@ -529,6 +568,31 @@
     EXPECT_TRUE(copy->IsUserObject());
     EXPECT_NE(readFile(GetUserConfigPath("user_objects.xml")).find("name=\"Red dot\""), std::string::npos)
         << "saved at once";
+    EXPECT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_EQ(prompts.Cancelled, 0);
+}
+
+// Cancel at the question for the copy's name: there is no copy, and the library, the room and the
+// user's file stay as they were.
+TEST_F(Library, AddCopyToCategoryCancelledAddsNothing)
+{
+    lib->AddObject(std::make_unique<TQV_TextObject>(0, 0, "Lamp", "Arial", 10, 0, 0xFF000000, 0), "Lamp",
+                   "by the door", "FAVORITES", true);
+    TQV_Group room;
+    auto* s = TQV_ShapeObject::CreateShapeNew(&room, shdtEllipse, 0, 0, 40, 40, 0xFF000000, 0xFFFF0000, 1);
+    // Another test may have saved to this path, so the file is compared with itself and not
+    // expected to be missing.
+    const std::string userFile = GetUserConfigPath("user_objects.xml");
+    const std::string saved = readFile(userFile);
+    const auto before = entryTexts();
+    FakeObjectPrompts prompts;
+    EXPECT_EQ(AddCopyToCategory(*s, "FAVORITES", nullptr, *lib, prompts), nullptr);
+    EXPECT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_EQ(prompts.Cancelled, 1);
+    EXPECT_EQ(entryTexts(), before);
+    EXPECT_EQ(small("FAVORITES").Images.size(), 1u);
+    EXPECT_EQ(room.GetChildCount(), 1) << "the original stays in its room";
+    EXPECT_EQ(readFile(userFile), saved);
 }
 
 TEST_F(Library, ShippedLibraryBuildsEveryEntry)
